The internet settings tests promise that a refused list of assignments changes nothing, but they check that promise thinly. After a refusal they look at one field, the FTP host or the profile's interval, and some refusals are followed by no look at the record. A partial store into another field would pass unnoticed. The refusal cases should confirm that the whole configuration record, or the whole upload profile, is untouched, and a failure should say where it changed. A profile list mixing valid assignments with one refused one should also be covered, wherever the refused one stands.

The contract of `ApplyInetSettings` and `ApplyProfileSettings` is that a list of assignments is one change: either all of them take effect or none does, and the return value counts the refusals. The tests check the count and the messages well. The "none does" half gets much less attention, although it is the half that protects a user's stored configuration.

In the first test, a list with one valid host and three bad assignments returns 3, and the only evidence that nothing was stored is `LoadText(c.ftp_host, 64)` being empty. The port, the local folder and the rest of the record are not looked at. If `ftp-port=0` were counted as refused but still written, this test would pass. In the test for texts that do not fit, the refusals have no check on the record at all. In the profile test, the loop over refused assignments checks the count and the message, and one look at `p.interval` follows the loop.

There is a second gap for profiles. Each refused profile assignment in these places is passed alone, so there is no valid neighbour that could be stored by mistake. An implementation that wrote each assignment as soon as it was validated would pass every one of those single cases. The defect would only show in a mixed list, and it could depend on where the bad assignment stands, since assignments before it may already be written when it is reached.

I could add an `EXPECT_EQ` for each field that a bad assignment might touch. That repeats the present weakness on a larger scale, because it only covers the fields somebody thought of, and a field added later would be missed. Comparing the whole record before and after states the contract directly. Both structs are trivially copyable with pinned offsets, so a plain copy taken before the call is a complete snapshot.

A bare `memcmp` would be enough to detect a change, but its failure would say only that 6144 bytes are not equal. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult` and names the first offset that differs, with the old and new byte values. The headers document both structs by offset, so that number leads straight to the field. A byte comparison is only sound without hidden padding, and I make the helper insist on that with `std::has_unique_object_representations_v`. The layouts satisfy it: every gap in them is a named member such as `reserved_330` or `padding_4779`.

Take the profile list `enabled=yes`, `interval=15`, `sync=24:00`, and then valid reports and span assignments, applied to a zeroed profile. Today no such list is tried. With the new case, the call must return 1 with one message, and the profile must still be all zeros. If the interval had been stored before the bad time was reached, the helper would report that offset 314 changed from 0 to 15, which is the low byte of `interval`.

Now take `ftp-host=` followed by 64 characters. Today the test accepts a return value of 1 and moves on, so a truncated host left in the record would go unseen. With the new lines, the record must equal the copy taken right after `SetDefaults`. For 63 characters the return value is still 0, and the stored text must now read back as all 63 characters, which pins down the boundary from the accepting side as well. A fresh copy is taken after that success, because the following page folder and extension refusals have to be measured against the accepted state and not against the defaults.

For the position of the refusal, I insert `sync=24:00` at every index of a list of four valid assignments, from the front to the very end, which gives five lists. I choose a key that the valid assignments do not use, so the result does not rest on how a repeated key is treated. The valid values are ones the profile test already applies successfully, and `sync=24:00` is one it already sees refused, so the new case assumes no unproven input.

That new case also needs a control. If the valid list were itself refused for some reason, an unchanged profile would prove little. The same four assignments are therefore applied without the bad one: the call must return 0, `interval` must be 15, `report_count` must be 3, and the helper must report a difference from a zeroed profile. That last check also shows that the helper can fail, so a comparison that always succeeded would be caught.

The existing checks stay as they are, including the empty host, the message counts and the final look at the interval, since they give a quick and readable answer when something breaks. In the loop I place the byte comparison before the `ASSERT_EQ` on the message count, so a wrong number of messages does not hide a changed profile. The includes grow by three standard headers, and nothing outside the tests has to change.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "app/station.h"
 
 namespace sq {
 namespace {
+
+// Compares two records byte for byte and names the first offset that differs. The records have no
+// unnamed padding, so a copy stays equal until a field changes.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& before, const Record& after) {
+  static_assert(std::has_unique_object_representations_v<Record>);
+  unsigned char a[sizeof(Record)];
+  unsigned char b[sizeof(Record)];
+  std::memcpy(a, &before, sizeof(Record));
+  std::memcpy(b, &after, sizeof(Record));
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure() << "offset " << i << " changed from " << int{a[i]} << " to " << int{b[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Of the four assignments, three are refused: port 0, an unknown key and a relative folder. The
 // count returned equals the number of messages, and even the valid host is not applied.
@@ -15,10 +36,12 @@
   InternetConfiguration c;
   c.SetDefaults();
   std::vector<std::string> errors;
+  const InternetConfiguration defaults = c;
   EXPECT_EQ(
       ApplyInetSettings(c, {"ftp-host=ftp.example.org", "ftp-port=0", "bogus=1", "local-folder=rel/path"}, &errors), 3);
   EXPECT_EQ(errors.size(), 3u);
   EXPECT_EQ(LoadText(c.ftp_host, 64), "");  // nothing applied
+  EXPECT_TRUE(SameBytes(defaults, c));      // nor anywhere else in the record
 
   errors.clear();
   ASSERT_EQ(
@@ -50,13 +73,18 @@
   InternetConfiguration c;
   c.SetDefaults();
   std::vector<std::string> errors;
+  const InternetConfiguration defaults = c;
   // ftp_host holds 64 bytes including its terminator, so 64 characters are refused and 63 fit.
   EXPECT_EQ(ApplyInetSettings(c, {"ftp-host=" + std::string(64, 'h')}, &errors), 1);
+  EXPECT_TRUE(SameBytes(defaults, c));
   EXPECT_EQ(ApplyInetSettings(c, {"ftp-host=" + std::string(63, 'h')}, &errors), 0);
+  EXPECT_EQ(LoadText(c.ftp_host, 64), std::string(63, 'h'));
+  const InternetConfiguration accepted = c;
   // A page folder that climbs with ".." is refused, and so is an extension given with a leading
   // dot.
   EXPECT_EQ(ApplyProfileSettings(c.Profile(1), {"page-folder=../up"}, &errors), 1);
   EXPECT_EQ(ApplyProfileSettings(c.Profile(1), {"page-extension=.htm"}, &errors), 1);
+  EXPECT_TRUE(SameBytes(accepted, c));
 }
 
 TEST(InetSettings, ProfileKeys) {
@@ -94,16 +122,42 @@
       {"current-images=Nothing.gif", "unknown image"},
       {"span=forever", "unknown span"},
   };
-  // Each refused assignment returns 1 and adds exactly one message.
+  // Each refused assignment returns 1, adds exactly one message and changes no byte of the profile.
+  const UploadParameters accepted = p;
   for (const auto& [assignment, legend] : refused) {
     SCOPED_TRACE(legend);
     errors.clear();
     EXPECT_EQ(ApplyProfileSettings(p, {assignment}, &errors), 1);
+    EXPECT_TRUE(SameBytes(accepted, p));
     ASSERT_EQ(errors.size(), 1u);
   }
   // The refusals left the interval applied earlier untouched.
   EXPECT_EQ(p.interval, 15);
 }
 
+// One refused assignment holds back the valid ones around it, wherever it stands in the list.
+TEST(InetSettings, ProfileIsAllOrNothingWhereverTheRefusalStands) {
+  const UploadParameters blank{};
+  const std::vector<std::string> valid = {"enabled=yes", "interval=15", "reports=noaa-month,archive-2day,wu",
+                                          "span=6h"};
+  for (std::size_t at = 0; at <= valid.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> assignments = valid;
+    assignments.insert(assignments.begin() + static_cast<std::ptrdiff_t>(at), "sync=24:00");
+    UploadParameters p = blank;
+    std::vector<std::string> errors;
+    EXPECT_EQ(ApplyProfileSettings(p, assignments, &errors), 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(SameBytes(blank, p));
+  }
+  // Without the refused assignment the same list is stored.
+  UploadParameters p = blank;
+  std::vector<std::string> errors;
+  EXPECT_EQ(ApplyProfileSettings(p, valid, &errors), 0);
+  EXPECT_EQ(p.interval, 15);
+  EXPECT_EQ(p.report_count, 3);
+  EXPECT_FALSE(SameBytes(blank, p));
+}
+
 }  // namespace
 }  // namespace sq
